The hosted session wire tests check most messages in one direction. The server message table is parsed but never serialised again, and client messages built through setters are serialised but never parsed back. A mismatch on the other side of either message would go unnoticed. Check the server table and the built client messages both ways, and give the attach and command fields a field-by-field table of their own. Also pin body members arriving in the opposite order or twice, reserved command fields inside a client message, and invalid UTF-8 in client strings. Existing checks and test names must stay.

The parameterised test over kServerMessageCases parses each row as a SessionServerMessage and compares set_fields with the expected list. It stops there, so nothing in that test says what the library writes for the same message. The attach, data plane request and optional field tests do the opposite. They build a SessionClientMessage through setters and compare SerializeAsString with hand-written bytes, but they never parse those bytes.

That leaves two gaps of the same shape. For server messages, the table fixes how bytes are read but not that those bytes are the library's own encoding. For client messages, the bytes are fixed but not the field names and values a reader would get from them. A session has a reader and a writer on each side, so I want the same hand-written text to pin both.

For the server rows, the cheapest strong check is to parse the row, serialise the message and expect the same bytes. This only works if a row is already written as the library would write it: fields in number order, varints in their shortest form and lengths that match. Rows that set a single value meet the ordering condition trivially, and the values use minimal varints. I therefore state this as a rule in the comment on the row type, because someone who adds a row later has to follow it.

The row type is called DecodeCase, which becomes misleading once a row serves both directions, so I rename it to WireCase. It lives in an anonymous namespace, so no other file can depend on it. The suite name SessionServerMessageDecode, the EveryField prefix and the existing test name are different, because a test filter could probably refer to them. I keep those and accept that the word Decode is slightly narrow for a suite that also serialises.

Three small function templates carry the checks. expect_decodes parses a wire text and compares the field list, expect_rewrites parses a text and compares what is serialised afterwards, and expect_both_ways takes a message built through setters, compares its bytes and then calls expect_decodes on the same text. The alternative is to repeat the parse, the assertion and the comparison in each test, which invites small differences between copies. The cost is that a failure points at a line in the helper, so each check appends the wire text to its output.

ASSERT_TRUE inside a helper returns from that helper only, not from the test that calls it. That is acceptable here, because the helper performs the comparison that depends on the parse and nothing after the call uses the parsed message. The property that the present comment describes, namely that set_fields only sees a fully parsed message, therefore still holds, and the comment moves along with the assertion.

For the client side I add kClientMessageCases. The field numbers come from bytes that the existing tests already pin: attach is 0A with secret, room_id and player_id under 0A, 12 and 1A, and command is 12 with request_id, command, bool_value, string_value and content_json under 0A, 10, 18, 22 and 3A. I do not claim that the table is complete for the schema, so its instantiation prefix is ClientFields and not EveryField.

A concrete row shows the difference. For 12 02 18 00 there is no table entry today; the nearest check serialises a command with bool_value set to false alongside other fields and looks for 18 00 among the bytes. With the new table, parsing 12 02 18 00 must give exactly command.bool_value=false, and serialising the result must give 12 02 18 00 again. If the field lost its explicit presence, the serialised form would shrink to 12 00 and the second check would fail.

The optional field test gains the most from expect_both_ways. Its first message must serialise to 12 09 0A 01 "r" 18 00 22 00 3A 00, as it does today, and those bytes must now also parse into four entries, with string_value and content_json listed as empty. After clear_string_value the length becomes 07 and the list must have three entries, without string_value. An absent value and an empty value are thus told apart by the reader as well as by the writer.

The empty attach needs a little care. It serialises to 0A 00, and I want to know that a reader still sees attach as selected. I use has_attach and has_command on the parsed message for that, because the question is about presence and these accessors answer it directly. The comment above the attach test also lists the player id as 12 01 "p", while the bytes in the test say 1A 01 "p". I correct it while I am working on that test; the total of eleven is right either way.

The test for the last body member covers one order only, a room_snapshot followed by detached. On its own, that result would also fit a rule in which the higher field number wins. I add the reverse order, 32 03 0A 01 "x" 12 03 0A 01 "c", which must leave only room_snapshot.connection_status=c. In both orders the message must serialise to the surviving member alone, which shows that the discarded one is really gone.

The related case is the same member arriving twice. Protobuf merges the two parts instead of replacing the first. For 12 03 0A 01 "c" 12 05 12 03 0A 01 "i" the message must hold both connection_status=c and room.id=i, and it must serialise as one member of length 08: three bytes for the status and five for the room. This deserves its own test, because it is the exception to what the name LastBodyMemberOnTheWireWins suggests.

The reserved field test parses a SessionCommandRequest on its own, although a command normally travels inside a client message. I add the nested form: the same ten bytes behind 12 0A, with fields 5 and 6 scattered among the known ones, must come out with the known fields first and the length unchanged. I compare only bytes there, since the exact text that set_fields gives for a nested unknown field is a matter for the helper and would still have to be checked.

The UTF-8 test tries only server messages today. I add a second list for SessionClientMessage with the same four kinds of bad byte, placed in room_id, request_id, string_value and content_json. These are probably all proto3 string fields like their server counterparts, so the parse must fail for each. No current expectation is loosened by any of this: the server rows keep their field lists, the built messages keep their exact bytes, and the 22-byte size check stays in place.

@@ -17,14 +17,42 @@
 using qop::test::wire_string;
 
 // One table row: the wire text for wire_string and the exact, ordered list set_fields must return.
-struct DecodeCase {
+// The wire text must be what the library itself would write, with fields in number order and
+// varints in their shortest form, because each row is checked in both directions.
+struct WireCase {
     const char* wire;
     std::vector<std::string> fields;
 };
 
 // Found by gtest through argument-dependent lookup, so a failing case prints as its wire text.
-void PrintTo(const DecodeCase& c, std::ostream* os) {
+void PrintTo(const WireCase& c, std::ostream* os) {
     *os << c.wire;
+}
+
+// Parses the wire text as MessageT and expects exactly the listed fields to be set.
+template <typename MessageT>
+void expect_decodes(const char* wire, const std::vector<std::string>& fields) {
+    MessageT message;
+    // Stops on a failed parse, so set_fields only ever sees a fully parsed message.
+    ASSERT_TRUE(message.ParseFromString(wire_string(wire))) << wire;
+    EXPECT_EQ(set_fields(message), fields) << wire;
+}
+
+// Parses the wire text as MessageT and expects the message to serialise to the bytes of written.
+template <typename MessageT>
+void expect_rewrites(const char* wire, const char* written) {
+    MessageT message;
+    ASSERT_TRUE(message.ParseFromString(wire_string(wire))) << wire;
+    EXPECT_EQ(to_hex(message.SerializeAsString()), to_hex(wire_string(written))) << wire;
+}
+
+// Expects a message built through its setters to serialise to the wire text, and the wire text to
+// parse back into the listed fields.
+template <typename MessageT>
+void expect_both_ways(const MessageT& built, const char* wire,
+                      const std::vector<std::string>& fields) {
+    EXPECT_EQ(to_hex(built.SerializeAsString()), to_hex(wire_string(wire))) << wire;
+    expect_decodes<MessageT>(wire, fields);
 }
 
 // The outer tag picks the body member: 0A attached, 12 room_snapshot, 1A command_result, 2A
@@ -33,7 +61,7 @@
 // 96 × 128 = 12345, and 80 80 80 80 10 is 16 × 128⁴ = 4294967296. Repeated players are listed in
 // wire order as players[0] and players[1]. The last row shows an optional string set to empty
 // still being listed.
-const DecodeCase kServerMessageCases[] = {
+const WireCase kServerMessageCases[] = {
     {R"(0A 03 0A 01 "r")", {"attached.room_id=r"}},
     {R"(0A 03 12 01 "p")", {"attached.player_id=p"}},
     {R"(12 03 0A 01 "c")", {"room_snapshot.connection_status=c"}},
@@ -99,24 +127,57 @@
     {R"(42 04 22 02 7A 00)", {"data_plane.descriptor.sdk_descriptor_json="}},
 };
 
+// The outer tag is 0A for attach and 12 for command. Inside a command, bool_value (18),
+// string_value (22) and content_json (3A) have explicit presence, so their false and empty rows
+// are listed and written like any other value.
+const WireCase kClientMessageCases[] = {
+    {R"(0A 03 0A 01 "s")", {"attach.secret=s"}},
+    {R"(0A 03 12 01 "r")", {"attach.room_id=r"}},
+    {R"(0A 03 1A 01 "p")", {"attach.player_id=p"}},
+    {R"(12 03 0A 01 "i")", {"command.request_id=i"}},
+    {R"(12 02 10 07)", {"command.command=7"}},
+    {R"(12 02 18 00)", {"command.bool_value=false"}},
+    {R"(12 02 18 01)", {"command.bool_value=true"}},
+    {R"(12 03 22 01 "v")", {"command.string_value=v"}},
+    {R"(12 02 22 00)", {"command.string_value="}},
+    {R"(12 04 3A 02 "{}")", {"command.content_json={}"}},
+    {R"(12 02 3A 00)", {"command.content_json="}},
+};
+
+// Each test name is built from the expected fields and the row index.
+std::string row_name(const testing::TestParamInfo<WireCase>& info) {
+    return qop::test::case_name(info.param.fields, info.index);
+}
+
 // Stateless parameterised fixture; each instance runs one row of kServerMessageCases.
-class SessionServerMessageDecode : public testing::TestWithParam<DecodeCase> {};
+class SessionServerMessageDecode : public testing::TestWithParam<WireCase> {};
 
 TEST_P(SessionServerMessageDecode, SetsExactlyTheFieldOnTheWire) {
-    proto::SessionServerMessage message;
-    // Stops on a failed parse, so set_fields only ever sees a fully parsed message.
-    ASSERT_TRUE(message.ParseFromString(wire_string(GetParam().wire))) << GetParam().wire;
-    EXPECT_EQ(set_fields(message), GetParam().fields) << GetParam().wire;
-}
-
-// Each test name is built from the expected fields and the row index.
+    expect_decodes<proto::SessionServerMessage>(GetParam().wire, GetParam().fields);
+}
+
+TEST_P(SessionServerMessageDecode, SerialisesBackToTheSameBytes) {
+    expect_rewrites<proto::SessionServerMessage>(GetParam().wire, GetParam().wire);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryField, SessionServerMessageDecode,
-                         testing::ValuesIn(kServerMessageCases),
-                         [](const testing::TestParamInfo<DecodeCase>& info) {
-                             return qop::test::case_name(info.param.fields, info.index);
-                         });
-
-// The inner length 0B is eleven: 0A 03 "sec" (five bytes), 12 01 "r" (three) and 12 01 "p"
+                         testing::ValuesIn(kServerMessageCases), row_name);
+
+// The same two checks for the rows of kClientMessageCases.
+class SessionClientMessageDecode : public testing::TestWithParam<WireCase> {};
+
+TEST_P(SessionClientMessageDecode, SetsExactlyTheFieldOnTheWire) {
+    expect_decodes<proto::SessionClientMessage>(GetParam().wire, GetParam().fields);
+}
+
+TEST_P(SessionClientMessageDecode, SerialisesBackToTheSameBytes) {
+    expect_rewrites<proto::SessionClientMessage>(GetParam().wire, GetParam().wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientFields, SessionClientMessageDecode,
+                         testing::ValuesIn(kClientMessageCases), row_name);
+
+// The inner length 0B is eleven: 0A 03 "sec" (five bytes), 12 01 "r" (three) and 1A 01 "p"
 // (three).
 TEST(HostSessionWire, AttachAsTheLibrarySendsIt) {
     proto::SessionClientMessage message;
@@ -124,8 +185,8 @@
     attach->set_secret("sec");
     attach->set_room_id("r");
     attach->set_player_id("p");
-    EXPECT_EQ(to_hex(message.SerializeAsString()),
-              to_hex(wire_string(R"(0A 0B 0A 03 "sec" 12 01 "r" 1A 01 "p")")));
+    expect_both_ways(message, R"(0A 0B 0A 03 "sec" 12 01 "r" 1A 01 "p")",
+                     {"attach.secret=sec", "attach.room_id=r", "attach.player_id=p"});
 }
 
 // Selecting the attach member is enough for it to be written, even with no fields set.
@@ -133,6 +194,12 @@
     proto::SessionClientMessage message;
     message.mutable_attach();
     EXPECT_EQ(to_hex(message.SerializeAsString()), "0A 00");
+
+    // A reader of those two bytes sees attach selected as well.
+    proto::SessionClientMessage parsed;
+    ASSERT_TRUE(parsed.ParseFromString(wire_string("0A 00")));
+    EXPECT_TRUE(parsed.has_attach());
+    EXPECT_FALSE(parsed.has_command());
 }
 
 // Twenty-two bytes are 12 14 (two) plus twenty inside: 0A 10 and the 16-byte request id make
@@ -144,7 +211,8 @@
     command->set_command(proto::SESSION_COMMAND_TYPE_REQUEST_DATA_PLANE);
     const std::string wire = message.SerializeAsString();
     EXPECT_EQ(wire.size(), 22u);
-    EXPECT_EQ(to_hex(wire), to_hex(wire_string(R"(12 14 0A 10 "godot-data-plane" 10 07)")));
+    expect_both_ways(message, R"(12 14 0A 10 "godot-data-plane" 10 07)",
+                     {"command.request_id=godot-data-plane", "command.command=7"});
 }
 
 // bool_value, string_value and content_json have explicit presence, so false and empty values are
@@ -157,12 +225,14 @@
     command->set_bool_value(false);
     command->set_string_value("");
     command->set_content_json("");
-    EXPECT_EQ(to_hex(message.SerializeAsString()),
-              to_hex(wire_string(R"(12 09 0A 01 "r" 18 00 22 00 3A 00)")));
+    expect_both_ways(message, R"(12 09 0A 01 "r" 18 00 22 00 3A 00)",
+                     {"command.request_id=r", "command.bool_value=false", "command.string_value=",
+                      "command.content_json="});
     command->clear_string_value();
     EXPECT_FALSE(command->has_string_value());
-    EXPECT_EQ(to_hex(message.SerializeAsString()),
-              to_hex(wire_string(R"(12 07 0A 01 "r" 18 00 3A 00)")));
+    expect_both_ways(
+        message, R"(12 07 0A 01 "r" 18 00 3A 00)",
+        {"command.request_id=r", "command.bool_value=false", "command.content_json="});
 }
 
 // is_ready is optional. Unset, it writes nothing; false writes tag 18 (field 3, varint) and 00.
@@ -196,11 +266,26 @@
     EXPECT_EQ(reply.data_plane_descriptor().sdk_descriptor_json(), "{}");
 }
 
-// room_snapshot (12) comes first and detached (32) second, so only detached is left in the oneof.
+// Only the member that comes last is left in the oneof, and only that one is written again. Both
+// orders of room_snapshot (12) and detached (32) are tried, so the field number cannot decide it.
 TEST(HostSessionWire, LastBodyMemberOnTheWireWins) {
-    proto::SessionServerMessage message;
-    ASSERT_TRUE(message.ParseFromString(wire_string(R"(12 03 0A 01 "c" 32 03 0A 01 "x")")));
-    EXPECT_EQ(set_fields(message), std::vector<std::string>{"detached.reason=x"});
+    const char* const detached_last = R"(12 03 0A 01 "c" 32 03 0A 01 "x")";
+    expect_decodes<proto::SessionServerMessage>(detached_last, {"detached.reason=x"});
+    expect_rewrites<proto::SessionServerMessage>(detached_last, R"(32 03 0A 01 "x")");
+
+    const char* const snapshot_last = R"(32 03 0A 01 "x" 12 03 0A 01 "c")";
+    expect_decodes<proto::SessionServerMessage>(snapshot_last,
+                                                {"room_snapshot.connection_status=c"});
+    expect_rewrites<proto::SessionServerMessage>(snapshot_last, R"(12 03 0A 01 "c")");
+}
+
+// The same member twice is merged, not replaced: the status from the first part and the room from
+// the second end up in one room_snapshot of three plus five bytes.
+TEST(HostSessionWire, RepeatedBodyMemberIsMerged) {
+    const char* const split = R"(12 03 0A 01 "c" 12 05 12 03 0A 01 "i")";
+    expect_decodes<proto::SessionServerMessage>(
+        split, {"room_snapshot.connection_status=c", "room_snapshot.room.id=i"});
+    expect_rewrites<proto::SessionServerMessage>(split, R"(12 08 0A 01 "c" 12 03 0A 01 "i")");
 }
 
 // Fields 5 and 6 are reserved in SessionCommandRequest, and field 4 in SessionServerMessage. Both
@@ -213,6 +298,9 @@
               (std::vector<std::string>{"request_id=r", "command=7", "#unknown=5", "#unknown=6"}));
     EXPECT_EQ(to_hex(command.SerializeAsString()),
               to_hex(wire_string(R"(0A 01 "r" 10 07 28 01 32 01 "x")")));
+    // The same ten bytes are reordered in the same way inside a client message.
+    expect_rewrites<proto::SessionClientMessage>(R"(12 0A 28 01 0A 01 "r" 32 01 "x" 10 07)",
+                                                 R"(12 0A 0A 01 "r" 10 07 28 01 32 01 "x")");
 
     proto::SessionServerMessage message;
     // The unknown field 22 comes before the empty detached member 32 00, yet body still selects
@@ -236,6 +324,19 @@
         proto::SessionServerMessage message;
         EXPECT_FALSE(message.ParseFromString(wire_string(wire))) << wire;
     }
+
+    // The same four bytes in attach.room_id and in a command's request_id, string_value and
+    // content_json.
+    const char* const kBrokenFromClient[] = {
+        R"(0A 03 12 01 FF)",
+        R"(12 03 0A 01 C3)",
+        R"(12 03 22 01 80)",
+        R"(12 03 3A 01 FE)",
+    };
+    for (const char* client_wire : kBrokenFromClient) {
+        proto::SessionClientMessage message;
+        EXPECT_FALSE(message.ParseFromString(wire_string(client_wire))) << client_wire;
+    }
 }
 
 }  // namespace
